The file callbacks and the EXIF functions of the TIFF binding each carry their own exception handling: the same catch and the same report, followed by a slightly different failure result. This makes it hard to see which failures mark the stream as failed and which are mere refusals. The seek callback also treats absolute offsets as a special case that its general check already covers. Please simplify this so that the translation of file exceptions is stated once and each function shows only its own consequence. Results, debug messages and the outcome of closing a handle must stay exactly as they are.

The binding sits between two ways of reporting failure. An `FIFile` may throw `FException`, while libtiff expects a return value such as zero bytes or `(toff_t)-1`. Today that translation is written out eight times: in `ReadProc`, `WriteProc`, `SeekProc`, `SizeProc`, `CloseProc`, `TiffOpenFile`, `TiffWriteExifBlock` and `TiffReadExifBlock`. Each of them has a `try`, a `catch (const FException& e)` and a call of `ReportException`, and only what follows the report differs.

The difference that matters is `bFailed`. An exception in a read or a size query does not set it. A failed write sets it, and so does an exception during the close. A seek sets it only when the file threw and the stream is writable, while a seek refused because of a bad offset leaves it alone. `TiffCloseFile` is documented to return false when any write of the handle failed, so these distinctions reach callers and have to survive exactly.

I want one helper that runs a callable, reports an `FException` with the text used today, and returns a `std::optional` of the callable's result. No value means that the file threw. The file already uses `std::optional` for `exifPosition`, so this brings in no new vocabulary. `ReportException` would then have a single caller, so its `DebugPrintf` line can move into the helper.

The obvious alternative is to pass the failure value to the helper and let it return that value after an exception. This suits `ReadProc` and `SizeProc`, but it breaks down in `SeekProc`. There `kFailed` is the answer both for a refused offset and for an exception, and only the exception may set `bFailed`. With a plain failure value the two cases could no longer be told apart after the call. An empty optional keeps them separate, and `value_or` still gives the simple callbacks a short form.

I also considered letting the helper set `bFailed` itself. That would need a parameter to exempt reads and size queries, and `TiffOpenFile` has no stream yet at the point where it opens the file. Keeping the flag in the callers is clearer, because each function then shows its own consequence next to the call. The helper catches only `FException`, as the present handlers do, so any other exception passes through as it does now.

For `ReadProc` and `SizeProc` the result becomes the callable's value or 0. In `WriteProc` a false result from `Write` and an exception both end as false, and the existing lines below then set `bFailed` and return 0. If a write of 4096 bytes succeeds, the callback returns 4096 under the present lines and under the new ones. If it throws, both versions report "TIFF write", set the flag and return 0.

`SeekProc` has a second piece of repetition. For `SEEK_SET` it checks the offset against the largest `int64_t` and assigns `target` directly, while the other origins go through `__builtin_add_overflow`. After that, `target < 0` is refused for all of them. Since `origin` is 0 for an absolute seek, the addition cannot overflow and gives `delta` itself. An offset above the limit is negative after the cast, so the sign check alone already refuses it.

Take offset `(toff_t)-8` with `SEEK_SET`. Today the comparison with the `int64_t` maximum is true and the callback returns `kFailed`. With the general path, `delta` is -8, `target` is 0 + (-8) = -8, and the sign check returns `kFailed`. With `SEEK_CUR` at position 100, the same offset gives 92 both before and after. An absolute offset of 100 gives 100 in both versions. So the special case can go, provided a comment says why the sign check is enough.

In `SeekProc` the callable needs an explicit `toff_t` return type, so that its refusals and its final position clearly share one type. A refusal then yields an optional that holds `kFailed`, and an exception yields an empty one. Setting the flag when the optional is empty and `bWritable` is true reproduces the present rule. The growth of a writable file and the final `Tell` stay inside the guarded part, so a `SetSize` that throws is still recorded as a failure.

`CloseProc` needs care with order. The EXIF entry has to be patched before the flush, and both have to stay under the same guard, so that an exception in the patch skips the flush as it does now. The callable returns true when the stream is not writable, and otherwise the result of `Flush`. A false result or an exception sets `bFailed`. The file is still closed afterwards in every case, because that code comes after the guarded part.

`TiffWriteExifBlock` has three outcomes: success, a failure that marks the stream, and a refusal that does not mark it when the block would pass the 32-bit offset limit. I split the work into two guarded steps, first the size query and then the padding, relocation and write. The limit check sits between them as ordinary code and returns false without touching the flag. This also lets `position` be constant from its definition instead of starting at 0 and being assigned inside a `try`.

The arithmetic there does not move. With an end of 1001, the position is 1002 and there is one pad byte, both today and afterwards. If the size query throws, the report still says "TiffWriteExifBlock", the flag is set and the result is false. The relocation stays inside the second guard, because `FExifBlockWriter` throws `FException` for a write outside its buffer, and such an exception is caught here today. The tag is still set only after the bytes are written.

`TiffReadExifBlock` clears `bytes` in two separate failure branches at present. With a single boolean result, one branch can clear it for a short read and for an exception alike. For an offset at or beyond the file size the vector has not been resized yet, so the extra `clear` changes nothing. The position is still restored before the length is compared. In `TiffOpenFile`, an exception from `OpenFileByURL` becomes a null pointer, and the existing "Cannot open file" branch follows.

No declaration changes, so the image reader, the line writer and the picture codec need nothing. Tests should pin the distinctions that a refactoring could blur. A file whose `Write` or `Flush` fails must make `TiffCloseFile` return false. A `GetSize` that throws during the EXIF write must do the same, whereas a block refused for its position must not by itself. A read that throws in `TiffReadExifBlock` must leave `bytes` empty and `fileOffset` unchanged. The program's tests already open handles over an in-memory file with a size limit, which is probably the natural place to add a throwing variant.

@@ -52,33 +52,35 @@
     return StreamOf(TIFFClientdata(tif));
 }
 
-void ReportException(const char* where, const FException& e)
-{
-    DebugPrintf("%s: %s (%s)\n", where, e.GetDescription(), e.GetMessage());
+// Runs work on a file and returns its result. An FException is reported under the name given by
+// where and gives no value, so a caller can tell it from a failure that the call itself returns.
+template <typename Call>
+auto TryFileCall(const char* where, Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const FException& e) {
+        DebugPrintf("%s: %s (%s)\n", where, e.GetDescription(), e.GetMessage());
+        return std::nullopt;
+    }
 }
 
 // An exception turns into a read of zero bytes, which libtiff treats as a short read.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    try {
+    return TryFileCall("TIFF read", [&] {
         return static_cast<tmsize_t>(StreamOf(handle)->file->Read(buffer, size));
-    } catch (const FException& e) {
-        ReportException("TIFF read", e);
-        return 0;
-    }
+    }).value_or(0);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     FTiffStream* stream = StreamOf(handle);
-    try {
-        // libtiff expects the full size back on success; any other outcome marks the stream failed
-        // and returns 0.
-        if (stream->file->Write(buffer, size))
-            return size;
-    } catch (const FException& e) {
-        ReportException("TIFF write", e);
-    }
+    const bool bWritten = TryFileCall("TIFF write", [&] { return stream->file->Write(buffer, size); }).value_or(false);
+    // libtiff expects the full size back on success; any other outcome marks the stream failed
+    // and returns 0.
+    if (bWritten)
+        return size;
     stream->bFailed = true;
     return 0;
 }
@@ -89,7 +91,8 @@
     constexpr toff_t kFailed = std::numeric_limits<toff_t>::max();
     FTiffStream* stream = StreamOf(handle);
     FIFile* file = stream->file;
-    try {
+    // A refused offset gives kFailed and does not mark the stream; an exception gives no value.
+    const std::optional<toff_t> position = TryFileCall("TIFF seek", [&]() -> toff_t {
         const int64_t size = file->GetSize();
         // Relative seeks arrive as unsigned values; the cast makes a backward offset negative
         // again, so offset (toff_t)-8 at SEEK_CUR moves back 8 bytes.
@@ -101,16 +104,10 @@
             origin = size;
         else if (whence != SEEK_SET)
             return kFailed;
+        // An absolute offset above INT64_MAX is negative after the cast and its origin is 0, so
+        // the sign check refuses it as well.
         int64_t target = 0;
-        if (whence == SEEK_SET) {
-            // An absolute offset above INT64_MAX would turn negative in int64_t, so it is refused.
-            if (offset > toff_t(std::numeric_limits<int64_t>::max()))
-                return kFailed;
-            target = delta;
-        } else if (__builtin_add_overflow(origin, delta, &target)) {
-            return kFailed;
-        }
-        if (target < 0)
+        if (__builtin_add_overflow(origin, delta, &target) || target < 0)
             return kFailed;
         // Only a file opened for writing grows: a corrupt offset in a file
         // being read must never change it.
@@ -119,23 +116,18 @@
         file->Seek(target);
         // Tell reports where the file actually stands, which is what libtiff expects back.
         return static_cast<toff_t>(file->Tell());
-    } catch (const FException& e) {
-        ReportException("TIFF seek", e);
-        if (stream->bWritable)
-            stream->bFailed = true;
-        return kFailed;
-    }
+    });
+    if (!position && stream->bWritable)
+        stream->bFailed = true;
+    return position.value_or(kFailed);
 }
 
 toff_t SizeProc(thandle_t handle)
 {
-    try {
+    // A size that cannot be read is reported as an empty file.
+    return TryFileCall("TIFF size", [&] {
         return static_cast<toff_t>(StreamOf(handle)->file->GetSize());
-    } catch (const FException& e) {
-        ReportException("TIFF size", e);
-        // A size that cannot be read is reported as an empty file.
-        return 0;
-    }
+    }).value_or(0);
 }
 
 int MapProc(thandle_t, void**, toff_t*)
@@ -212,17 +204,15 @@
 int CloseProc(thandle_t handle)
 {
     FTiffStream* stream = StreamOf(handle);
-    try {
+    const bool bFlushed = TryFileCall("TIFF close", [&] {
         // The patch runs before the flush, so the rewritten type is flushed with the rest of the
         // file.
         if (stream->exifPosition)
             PatchExifEntryType(*stream, *stream->exifPosition);
-        if (stream->bWritable && !stream->file->Flush())
-            stream->bFailed = true;
-    } catch (const FException& e) {
-        ReportException("TIFF close", e);
+        return !stream->bWritable || stream->file->Flush();
+    }).value_or(false);
+    if (!bFlushed)
         stream->bFailed = true;
-    }
     // The file is closed even after an exception. The record is kept only when TiffCloseFile still
     // has to read bFailed from it.
     stream->file->Close();
@@ -375,12 +365,7 @@
         TIFFErrorExt(nullptr, "TIFFOpen", "\"%s\": Bad mode", name.c_str());
         return nullptr;
     }
-    FIFile* file = nullptr;
-    try {
-        file = OpenFileByURL(url, flags);
-    } catch (const FException& e) {
-        ReportException("TiffOpenFile", e);
-    }
+    FIFile* file = TryFileCall("TiffOpenFile", [&] { return OpenFileByURL(url, flags); }).value_or(nullptr);
     if (!file) {
         TIFFErrorExt(nullptr, "TIFFOpen", "Cannot open file");
         return nullptr;
@@ -428,26 +413,27 @@
         return false;
     }
     FTiffStream* stream = StreamOf(tif);
-    uint64_t position = 0;
-    try {
-        const int64_t end = stream->file->GetSize();
-        // The position is rounded up to an even offset, as TIFF offsets require, and the gap is
-        // filled with a zero byte. An end of 1001 gives position 1002 and one pad byte; an end of
-        // 1000 needs no pad.
-        position = (uint64_t(end) + 1) & ~uint64_t(1);
-        if (position + length > std::numeric_limits<uint32_t>::max())
-            return false; // beyond what a classic TIFF offset holds
-        const size_t pad = static_cast<size_t>(position - uint64_t(end));
+    const std::optional<int64_t> end = TryFileCall("TiffWriteExifBlock", [&] { return stream->file->GetSize(); });
+    if (!end) {
+        stream->bFailed = true;
+        return false;
+    }
+    // The position is rounded up to an even offset, as TIFF offsets require, and the gap is
+    // filled with a zero byte. An end of 1001 gives position 1002 and one pad byte; an end of
+    // 1000 needs no pad.
+    const uint64_t position = (uint64_t(*end) + 1) & ~uint64_t(1);
+    // Nothing has been written yet, so this refusal does not mark the stream.
+    if (position + length > std::numeric_limits<uint32_t>::max())
+        return false; // beyond what a classic TIFF offset holds
+    const bool bWritten = TryFileCall("TiffWriteExifBlock", [&] {
+        const size_t pad = static_cast<size_t>(position - uint64_t(*end));
         std::vector<uint8_t> bytes(pad + length, 0);
         std::memcpy(bytes.data() + pad, block, length);
         RelocateExifBlock(bytes.data() + pad, length, static_cast<uint32_t>(position));
-        stream->file->Seek(end);
-        if (!stream->file->Write(bytes.data(), static_cast<int64_t>(bytes.size()))) {
-            stream->bFailed = true;
-            return false;
-        }
-    } catch (const FException& e) {
-        ReportException("TiffWriteExifBlock", e);
+        stream->file->Seek(*end);
+        return stream->file->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }).value_or(false);
+    if (!bWritten) {
         stream->bFailed = true;
         return false;
     }
@@ -466,7 +452,7 @@
     if (!tif || !TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset))
         return false;
     FIFile* file = StreamOf(tif)->file;
-    try {
+    const bool bRead = TryFileCall("TiffReadExifBlock", [&] {
         const int64_t size = file->GetSize();
         if (offset >= uint64_t(size))
             return false;
@@ -480,12 +466,9 @@
         // libtiff's file position is restored before the length is checked, so a short read still
         // leaves the handle where it was.
         file->Seek(saved);
-        if (got != static_cast<int64_t>(length)) {
-            bytes.clear();
-            return false;
-        }
-    } catch (const FException& e) {
-        ReportException("TiffReadExifBlock", e);
+        return got == static_cast<int64_t>(length);
+    }).value_or(false);
+    if (!bRead) {
         bytes.clear();
         return false;
     }
